The rules that tie user groups to permissions and to users are hard to follow when filling the login folder. The counter staff group is recognised by its number, which is written down twice. The rule for which group holds which permission sits inside a nested loop under a long comment, and the search for a user's group is mixed into the loops that write rows. Make each of these rules readable and changeable on its own, with the counter group marked where the groups are declared. A new installation must get exactly the same rows, in the same order, as today.

This code decides two things about groups: which permissions each group holds, and which group a user joins. Both decisions are made in the middle of loops whose real job is to append rows. To check either rule, I have to read past table names, field names and loop variables. The permission rule also needs four lines of comment inside the innermost loop to be understood.

The counter group is the weakest point. `kGrupos` gives it the code 3, and `kGrupoBalcao` repeats that 3 on the next line. The loop then compares `g.codigo == kGrupoBalcao` to choose the rule. If someone renumbers the group in one place only, the code still compiles, but the counter staff silently falls under the rule meant for supervisors and administrators and receives permissions such as "ExcluirProduto". The special treatment is a property of the group, so I want it stored in the group's own row, as a `balcao` flag next to `nivel`. That name matches the flag that the permissions already carry, and the constant is then no longer needed.

With that flag in place, the permission rule becomes a small predicate, `grupoRecebe`, next to `ehBloqueio`, which it depends on. It returns `p.balcao` for the counter group and `!ehBloqueio(p.nome)` for the others. The existing explanation moves there with its two examples, because that is where a reader will look for it. I considered replacing the prefix test in `ehBloqueio` with another column in the permission table. That would touch every permission row to restate what the "Bloqueia(o)" prefix already says, so I leave it alone.

The user side is a search disguised as a loop. For each user, the code visits all three groups and compares levels, and only then walks the branch numbers. The levels "SUP", "ADM" and "USU" are distinct, so at most one group can ever match. A lookup, `grupoDoNivel`, says this directly: it returns the group, or `nullptr` when no group has that level. The caller skips the user in the second case and otherwise writes one row per branch number. I leave the collection of branch numbers in `filiais` where it is, since it is two short loops used once and carries no rule about groups.

Two permissions show that the first rule is preserved. "ExcluirSetor" has its flag set to false and is not a block. Today group 2 gets true from `!ehBloqueio(p.nome)`, and group 3 gets false from `p.balcao`; `grupoRecebe` takes the same branches and gives the same two answers. For "Bloqueia(o)AltListaPrCadProd", which the current comment says goes only to group 3, groups 1 and 2 still get false because of the prefix, and group 3 still gets the value of the flag.

For users, take one of level "ADM" with `filiais` equal to {1, 2}. The present loops reject group 1, write rows for branches 1 and 2 with `CodGrupo` 2, and then reject group 3. The lookup returns group 2 and the same two rows follow in the same order. A user of level "XYZ" matches nothing today and gets no rows, and the `nullptr` check keeps that result. With no branch numbers at all, the inner loop still does nothing.

The one condition I am relying on is that levels stay unique. If two groups ever shared a level, the present loops would put the user in both, while the lookup would return only the first. Nothing in `kGrupos` does that today, so I state the assumption in the comment on `grupoDoNivel`, where a person adding a group is likely to see it.

Nothing outside this code has to change: `preencheLogin` keeps its signature, and the installation code calls it as before. A useful test would fill an empty login folder and compare the granted pairs of group and permission with the expected set, including a block and a delete permission. It should also check one user per level over two branches, plus a user whose level matches no group.

@@ -18,10 +18,14 @@
     int codigo;
     const char* descricao;
     const char* nivel;  // users of this level belong to the group
+    bool balcao;        // the counter staff, who hold just the permissions marked balcao
 };
 
-const Grupo kGrupos[] = {{1, "Supervisores", "SUP"}, {2, "Administradores", "ADM"}, {3, "Balcão", "USU"}};
-constexpr int kGrupoBalcao = 3;
+const Grupo kGrupos[] = {
+    {1, "Supervisores", "SUP", false},
+    {2, "Administradores", "ADM", false},
+    {3, "Balcão", "USU", true},
+};
 
 struct Permissao {
     const char* nome;
@@ -55,6 +59,21 @@
 
 bool ehBloqueio(const char* nome) { return std::string_view(nome).starts_with("Bloqueia(o)"); }
 
+// Whether the group holds the permission. The counter group takes the permission's balcao flag.
+// The other groups take every permission that is not a block, so a block is granted only to the
+// counter group, and only when balcao is set. "ExcluirProduto" goes to groups 1 and 2, while
+// "Bloqueia(o)AltListaPrCadProd" goes only to group 3.
+bool grupoRecebe(const Grupo& g, const Permissao& p) {
+    return g.balcao ? p.balcao : !ehBloqueio(p.nome);
+}
+
+// The group that users of the level join, nullptr when there is none; no two groups share a level.
+const Grupo* grupoDoNivel(const std::string& nivel) {
+    for (const auto& g : kGrupos)
+        if (nivel == g.nivel) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 void preencheLogin(motor::Motor& motor, const std::string& pasta, const OpcoesInstalacao& opcoes) {
@@ -72,12 +91,7 @@
     for (const auto& p : kPermissoes) {
         catalogo.acrescenta({{"NomePermissao", p.nome}, {"DescPermissao", p.descricao}});
         for (const auto& g : kGrupos) {
-            // The counter group takes the balcao flag. The other two groups take every permission
-            // that is not a block, so a block is granted only to the counter group, and only when
-            // balcao is set. "ExcluirProduto" goes to groups 1 and 2, while
-            // "Bloqueia(o)AltListaPrCadProd" goes only to group 3.
-            const bool tem = g.codigo == kGrupoBalcao ? p.balcao : !ehBloqueio(p.nome);
-            if (tem)
+            if (grupoRecebe(g, p))
                 concedidas.acrescenta({{"CodGrupoUsuario", g.codigo}, {"Permissao", "S"}, {"NomePermissao", p.nome},
                                        {"DescPermissao", p.descricao}});
         }
@@ -88,12 +102,13 @@
     // {1} give {1, 2}, so each matching user gets two rows instead of three.
     for (const auto& e : opcoes.empresas)
         for (const auto& f : e.filiais) filiais.insert(f.numero);
-    // Each user gets one row per matching group and per distinct branch number.
-    for (const auto& u : opcoes.usuarios)
-        for (const auto& g : kGrupos)
-            if (u.nivel == g.nivel)
-                for (int f : filiais)
-                    porUsuario.acrescenta({{"CodFilGrupo", f}, {"CodUsuario", u.codigo}, {"CodGrupo", g.codigo}});
+    // Each user whose level has a group gets one row per distinct branch number.
+    for (const auto& u : opcoes.usuarios) {
+        const Grupo* grupo = grupoDoNivel(u.nivel);
+        if (!grupo) continue;
+        for (int f : filiais)
+            porUsuario.acrescenta({{"CodFilGrupo", f}, {"CodUsuario", u.codigo}, {"CodGrupo", grupo->codigo}});
+    }
 }
 
 }  // namespace instalacao
